The server takes its settings only from environment variables and command-line flags, so a deployment with more than a few of them needs a long command line or a wrapper script. Please let it read them from a file named by `--config` or `QUILLAST_SERVER_CONFIG`. The file holds `NAME = VALUE` lines, where NAME is a flag without its dashes; blank lines and lines starting with `#` are skipped. Variables and flags win over the file. A file that cannot be read, or a bad line in it, should stop the parse with an error that names the file, and the line where there is one. The help should list the option.

ParseServerSettings has two sources today. It walks the option table and applies every variable that is set and not empty, and then it walks the arguments and applies each flag. Nothing in either loop opens a file, and `--config` matches no entry in the table, so naming a file ends in the "unknown option" error. Whoever runs the server with several settings has to repeat them in the environment or on the command line at each start.

The table is the part worth reusing. Each `Option` carries a flag, a variable, a help text and an `apply` function that takes the value as text and reports whether it is good. A line in a file is also a name and a text value, so it can go through the same `apply`. The file then accepts the same values as the flags do, and no second set of parsers has to be kept in step with the first.

The new option should also be a table entry, because the variable lookup, the flag matching and the help then come without special cases. The obstacle is that `apply` writes into a `ServerSettings`, which has no field for a file name. That struct is public, and the path is of no use to anyone once parsing is over. So I derive a small local struct, `Draft`, from `ServerSettings`, give it a `configFile` string, and let `apply` take a `Draft&`.

The existing lambdas can stay as they are. They take a `ServerSettings&`, and a `Draft&` converts to that implicitly, so they still fit the changed `std::function` type. Only the new entry for `--config` asks for a `Draft&`. The result holds an optional `ServerSettings`, so copying the `Draft` into it keeps just the base part, and callers such as the main program get the same type as before.

Precedence needs the most thought. The usual order is defaults, then the file, then variables, then flags, and each later source wins. The simplest implementation would read the file inside the `apply` of the new entry, at the moment `--config` is met. That would let the file override variables that were already applied, and the outcome would depend on where `--config` stands among the flags. I don't want either effect.

Another way is to scan the arguments for `--config` first, read the file, and then run the two loops. That scan would have to repeat the rules of the argument loop, namely the split at the equals sign and the skipping of a flag's separate value, or it would mistake a value for a flag. It would also report file errors before a bad variable, and it would open the file even when the user only asked for `--help`.

Instead I read the file last and record what is already settled. Both loops insert the option into a set called `given` after its value has been applied. When the arguments are done, `ReadConfigFile` goes through the file, and a line whose option is in `given` does not touch the real settings. The two loops keep their order and their messages, and a call for help returns before any file is opened. The set holds pointers into the table, which is safe because the table is a static vector that is built once and is const.

A line that is overridden is still checked. It is applied to a spare `Draft` that is thrown away, so a typing error in the file shows up at once and not on the day someone drops the overriding flag. The environment loop already treats a bad variable this way, as its comment says: the parse ends even when a flag would have replaced the value.

As an example, take a file `server.conf` with a comment on line 1, `ports = 5000,5001` on line 2 and `threads = 2` on line 3, and start with `--config server.conf --threads 4`. The present code stops at the first argument with "unknown option: --config". With the new code the argument loop stores the path and the thread count 4, and both options go into `given`. The file then sets the ports to 5000 and 5001, and its value 2 for threads goes to the spare `Draft`, so `threads` ends at 4.

If line 3 reads `threads = two` with the same arguments, the new code returns the error "server.conf:3: bad value for threads: two" and no settings. A line without an equals sign gives "expected NAME = VALUE" after the same kind of prefix, and a name that the table does not have gives "unknown option". Comments and blank lines are counted too, so the number agrees with what an editor displays.

The file format has a few edge cases. `Trim` strips spaces, tabs and a trailing carriage return, so `ports=5000` and `ports = 5000` mean the same, and a file saved with Windows line endings works. The split is at the first equals sign, as in the argument loop, so a database URL with its own equals signs survives. An empty value goes to the parser, as it does on the command line. A `#` starts a comment only at the beginning of a line, because it could be a legitimate part of a path or URL. When a name is repeated in the file, the last line stays.

The file may not name another file. Since `config` is now in the table, a line `config = other.conf` would otherwise be accepted, and it would go to the spare `Draft` and have no effect, because `--config` is always in `given` by the time a file is read. I refuse the name as unknown, which also avoids any question of files that include each other. If both the variable and the flag name a file, the flag is applied later, so only its file is read.

A missing file has to be an error, because the user asked for it explicitly, and quietly starting on the defaults would be confusing. Opening a directory probably succeeds on Linux and fails only at the first read, so I also test `in.bad()` after the loop and return the same message. The database default and the Redis check stay after all of this, since the file may supply either value, and the comment above them has to stop speaking of two sources. The comment on the declaration in the header gives the order without the file, so it should be completed separately.

Tests should write a small temporary file and pin down the order: a value from the file beats the default, a variable beats the file, and a flag beats both, wherever `--config` stands among the arguments. Further cases should cover a missing file, a line without an equals sign, an unknown name, a `config` line, and a bad value whose option a flag also gives, each with its error text. One more should check that a database named in the file is kept, and another that `--config` with a missing file followed by `--help` still asks for help.

@@ -1,13 +1,15 @@
 /*
- * Turns environment variables and command-line arguments into one ServerSettings, and that into
- * the options of the network layer and the insert limits. A single table gives each option its
- * flag, variable, help text and parser, so both sources accept the same values and the help lists
- * the same options. Parsing works on a local copy that reaches the result only at the very end; an
- * error or a call for help leaves the settings empty.
+ * Turns a config file, environment variables and command-line arguments into one ServerSettings,
+ * and that into the options of the network layer and the insert limits. A single table gives each
+ * option its flag, variable, help text and parser, so the sources accept the same values and the
+ * help lists the same options. Parsing works on a local copy that reaches the result only at the
+ * very end; an error or a call for help leaves the settings empty.
  */
 #include "server/settings.h"
 
 #include <charconv>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/game_service.h"
@@ -17,6 +19,12 @@
 namespace server {
 
 namespace {
+
+// The settings while they are being parsed. The file's name matters only until the file is read,
+// so it stays here and only the ServerSettings part reaches the caller.
+struct Draft : ServerSettings {
+    std::string configFile;  // empty: none
+};
 
 struct Option {
     const char* flag;
@@ -24,7 +32,7 @@
     const char* help;
     // Stores the value and returns false when it is bad. It may already have changed the settings
     // by then, which does no harm because the caller drops them.
-    std::function<bool(ServerSettings&, const std::string&)> apply;
+    std::function<bool(Draft&, const std::string&)> apply;
 };
 
 // The whole text must be one number: "12x", " 12", "+12" and the empty text fail, as does a number
@@ -63,6 +71,12 @@
 // the help is printed, so a new option needs only an entry in this table.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
+        {"--config", "QUILLAST_SERVER_CONFIG",
+         "file of NAME = VALUE lines, NAME being a flag without its dashes; variables and flags win over it",
+         [](Draft& s, const std::string& v) {
+             s.configFile = v;
+             return !v.empty();
+         }},
         {"--address", "QUILLAST_SERVER_ADDRESS", "address to listen on (default 127.0.0.1; 0.0.0.0 for all)",
          [](ServerSettings& s, const std::string& v) {
              s.address = v;
@@ -137,20 +151,67 @@
     return options;
 }
 
+// Null when no option has this flag.
+const Option* FindOption(const std::string& flag) {
+    for (auto& o : Options())
+        if (flag == o.flag) return &o;
+    return nullptr;
+}
+
+// Drops the blanks at both ends, and with them the carriage return of a Windows line ending.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Reads s.configFile into s, except for the options in `given`, which a variable or a flag has
+// already set. Returns the error text, empty when the whole file was good.
+std::string ReadConfigFile(Draft& s, const std::set<const Option*>& given) {
+    std::ifstream in(s.configFile);
+    if (!in) return "cannot read config file: " + s.configFile;
+    // Takes the values that lost to a variable or a flag, so that a bad one is still reported.
+    Draft unused;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // A "#" further on belongs to the value, since a path or a URL may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = s.configFile + ":" + std::to_string(number) + ": ";
+        auto eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected NAME = VALUE";
+        const std::string name = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        const Option* match = FindOption("--" + name);
+        // One file cannot name another.
+        if (!match || name == "config") return where + "unknown option: " + name;
+        if (!match->apply(given.contains(match) ? unused : s, value))
+            return where + "bad value for " + name + ": " + value;
+    }
+    // Some things open but cannot be read, such as a directory.
+    if (in.bad()) return "cannot read config file: " + s.configFile;
+    return "";
+}
+
 }  // namespace
 
 SettingsResult ParseServerSettings(const std::vector<std::string>& args, const EnvLookup& env) {
     SettingsResult result;
-    ServerSettings s;
+    Draft s;
+    // The options set by a variable or a flag, which the config file must leave alone.
+    std::set<const Option*> given;
     for (auto& o : Options()) {
         const char* v = env ? env(o.env) : nullptr;
         // A variable set to the empty text counts as unset, while an empty value on the command
         // line goes to the parser. A bad variable ends the parse even when a flag would have
         // replaced it.
-        if (v && *v && !o.apply(s, v)) {
+        if (!v || !*v) continue;
+        if (!o.apply(s, v)) {
             result.error = std::string("bad value for ") + o.env + ": " + v;
             return result;
         }
+        given.insert(&o);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -167,9 +228,7 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        const Option* match = nullptr;
-        for (auto& o : Options())
-            if (flag == o.flag) match = &o;
+        const Option* match = FindOption(flag);
         if (!match) {
             result.error = "unknown option: " + a;
             return result;
@@ -188,8 +247,15 @@
             result.error = "bad value for " + flag + ": " + value;
             return result;
         }
-    }
-    // Has to wait until both sources are read, since either may name the database. The Redis check
+        given.insert(match);
+    }
+    // The file ranks below variables and flags but is read after them: only now is it settled
+    // which file to read and which options it may still set.
+    if (!s.configFile.empty()) {
+        result.error = ReadConfigFile(s, given);
+        if (!result.error.empty()) return result;
+    }
+    // Has to wait until every source is read, since any may name the database. The Redis check
     // follows for the same reason: the two values can come from different places.
     if (s.database.empty()) s.database = DefaultDatabasePath(env);
     if (IsPostgresUrl(s.database) && s.redis.empty()) {
